The destroyed-object test only checks that a script gets an error when it reads a property of a destroyed node. Scripts can also assign a property, call a method or pass the node to a bound function. Check that these are refused with the right message too, and that the refused assignment leaves the node's name unchanged.

The script in this test keeps a node in `S.node`, and `S.Use` is its one function that touches a member: it reads `S.node.Name`. The check on the C++ side compares that single message, "bad self for 'Test.Node.Name' (attempt to use a destroyed Test.Node)". A regression that let a destroyed node through on assignment, on a method call or as an argument would pass this test unnoticed. These cases matter separately because a bound function reads its self through `ReadSelf`, while a reference parameter goes through `ReadParam`, which reports a bad argument instead of a bad self.

I add three script functions, `Rename`, `Add` and `Measure`, after `S.Use`, so `Use` stays on line 4 and the existing expected text remains correct. For `Measure` I choose `Test.Tools.AreaOf`, because it takes a `const IShape&`. The box was made for `Node`, so `ObjectBox::Ref` cannot take its direct path and has to go through `CheckObject`, which is declared to throw for destroyed objects. Extending this test suits the purpose better than writing a new one, since the node here is already destroyed from C++ while the script still holds it.

The new checks search for a part of the message instead of comparing all of it, so they do not depend on script positions. For `AreaOf` the expected part stops before the class name, because I have not confirmed which class that message names. A call that raises no error is recorded with `ADD_FAILURE`, so the remaining cases still run.

With the present script, `Call("Rename")` would fail only because no such function exists. With the new one, it must raise an error containing "bad self for 'Test.Node.Name'", and `node->GetName()` must still give "doomed", not "risen". `Call("Add")` passes the valid arguments 1 and 2, so the destroyed self is the only thing to complain about. `Call("Measure")` must report argument #1 of 'Test.Tools.AreaOf'.

@@ -156,6 +156,9 @@
     function S.Keep(node) S.node = node end
     function S.Alive() return Engine.Object.IsAlive(S.node) end
     function S.Use() return S.node.Name end
+    function S.Rename() S.node.Name = "risen" end
+    function S.Add() S.node:Add(1, 2) end
+    function S.Measure() Test.Tools.AreaOf(S.node) end
     return S)");
   auto node = Node::Create("doomed");
   Call("Keep", node);
@@ -170,6 +173,25 @@
         error.Message(),
         "Test/Script.lua:4: bad self for 'Test.Node.Name' (attempt to use a destroyed Test.Node)");
   }
+  // Assigning a property, calling a method and passing the node as an argument fail as well.
+  struct Refusal {
+    const char* function;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"Rename", "bad self for 'Test.Node.Name' (attempt to use a destroyed Test.Node)"},
+      {"Add", "bad self for 'Test.Node.Add' (attempt to use a destroyed Test.Node)"},
+      {"Measure", "bad argument #1 to 'Test.Tools.AreaOf' (attempt to use a destroyed"},
+  };
+  for (const Refusal& refusal : refusals) {
+    try {
+      Call(refusal.function);
+      ADD_FAILURE() << refusal.function << " used a destroyed object";
+    } catch (const ScriptError& error) {
+      EXPECT_NE(error.Message().find(refusal.message), std::string::npos) << error.Message();
+    }
+  }
+  EXPECT_EQ(node->GetName(), "doomed");
 }
 
 TEST_F(BoundScript, ReleasedHandlesAreErrorsInTheScript) {
